Decoding raw bytes in the machine's own 16-bit or 32-bit Unicode format through convertEncodingToUnicode currently goes through ICU. The first such call loads the converter data of the whole encoding table, and every call opens a fresh converter, although the bytes are already code units or code points in native order. We want these two formats decoded without ICU, so that a program handling only native Unicode buffers never pays for that load. Returned counts and written units must stay as documented, including for invalid, truncated or unaligned input and short destinations.

convertEncodingToUnicode tries the library's own codecs first and sends whatever is left to convertWithIcu. The native 16-bit and 32-bit Unicode formats are among what is left, because they are neither UTF-8 nor one of the single-byte encodings. As the comment at the top says, everything on that path gets a fresh ICU converter per call.

That path is expensive for what these two formats need. convertWithIcu begins with initUnicodeConverters, which loads the converter data of every encoding in the table on its first run. A program that only hands over its own UTF-16 arrays as bytes therefore pays for legacy encodings it never uses, and then opens a converter on each call. For the 16-bit format, the work itself is a copy with a check for lone surrogates. For the 32-bit format, it is a range check and, above U+FFFF, a split into a surrogate pair.

So I want two small decoders in this file, chosen just before the fallback to convertWithIcu. I look at the base and format of the row that was found rather than at the caller's value, since the lookup accepts the Unicode versions 0x101 to 0x1FF as the default base 0x100. The row should carry the normalised value; if one did not, the call would simply continue to ICU as it does today. I leave the formats with an explicit byte order on ICU. The published contract spells out native order and the byte order mark only for the native formats, and the explicit ones would also need byte swapping.

The source is a char pointer, so nothing guarantees that it is aligned for char16_t or char32_t. Casting the pointer would be undefined behaviour, so loadNative copies each unit out with std::memcpy. That also gives the machine's byte order without any test for endianness. A byte order mark needs no special case: it is read as the ordinary unit U+FEFF and written like any other.

In the 16-bit decoder, source and destination units correspond one to one, so a single index serves both, bounded by the smaller of the whole units in the source and the capacity. Take a little-endian machine, the value 0x100 and the bytes 61 00 3D D8 00 DE, which are u"a" followed by U+1F600. With capacity 3 the new code writes three units and returns 3. With capacity 2 it writes the first unit, sees a lead surrogate with only one place left, and returns 1. The ICU path should return the same counts under the documented contract, but only after the table load and the opening of a converter.

The 32-bit decoder needs separate positions, because one code point can become two units. The value is 0x0C000100, and the bytes 00 F6 01 00 hold U+1F600 on the same machine. With capacity 2 the result is D83D DE00 and the count is 2; with capacity 1 the pair does not fit, so nothing is written and the count is 0. A code point above 0x10FFFF or in the surrogate range stops the loop before it, keeping what was already written. Noncharacters such as U+FFFE have to pass, so I test for surrogates and the upper limit only.

Truncated input follows from the divisions. One stray byte after the last 16-bit unit, or up to three after the last 32-bit one, is not counted and so is ignored, which matches the rule that an incomplete sequence at the end writes nothing. A lead surrogate as the final unit stops the 16-bit loop in the same way, and a zero capacity returns 0 from both decoders.

The comment at the top has to mention the native formats, since it currently assigns them to ICU. Tests should pin both formats at an odd source address, with a stray tail, with lone lead and trail surrogates, with a pair at the capacity limit and with U+FEFF in front. Comparing the counts and units with the ICU result for the explicit format of the machine's byte order would be a useful cross-check, though I still have to confirm that this row also keeps a byte order mark.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Raw-buffer conversions: the library's transcoder (src/transcoding) for UTF-8 and the
-// single-byte encodings, a fresh ICU converter per call for the others.
+// single-byte encodings, the decoders below for the native-order 16- and 32-bit Unicode formats,
+// a fresh ICU converter per call for the others.
 #include "halvik/chars/converters.h"
 
 #include <unicode/utf16.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include "transcoding/icu_converter.h"
@@ -14,6 +17,45 @@
 
 namespace halvik {
 namespace {
+
+// The unit at `source`, which need not be aligned, in the machine's byte order.
+template <typename Unit>
+Unit loadNative(const char* source) {
+    Unit unit;
+    std::memcpy(&unit, source, sizeof(Unit));
+    return unit;
+}
+
+// Source and destination units correspond one to one, so `written` is the position in both.
+uint32_t convertNativeUtf16(const char* source, uint32_t sourceLength, unichar* destination, uint32_t capacity) {
+    const uint32_t count = std::min(static_cast<uint32_t>(sourceLength / sizeof(unichar)), capacity);
+    uint32_t written = 0;
+    while (written < count) {
+        const auto unit = loadNative<unichar>(source + written * sizeof(unichar));
+        if (U16_IS_SURROGATE(unit)) {
+            if (!U16_IS_LEAD(unit) || count - written < 2) break;
+            const auto trail = loadNative<unichar>(source + (written + 1) * sizeof(unichar));
+            if (!U16_IS_TRAIL(trail)) break;
+            destination[written++] = unit;
+            destination[written++] = trail;
+        } else {
+            destination[written++] = unit;
+        }
+    }
+    return written;
+}
+
+uint32_t convertNativeUtf32(const char* source, uint32_t sourceLength, unichar* destination, uint32_t capacity) {
+    const auto count = static_cast<uint32_t>(sourceLength / sizeof(char32_t));
+    uint32_t written = 0;
+    for (uint32_t index = 0; index < count; ++index) {
+        const auto character = loadNative<char32_t>(source + index * sizeof(char32_t));
+        if (character > 0x10FFFF || U_IS_SURROGATE(character)) break;
+        if (capacity - written < (character > 0xFFFF ? 2u : 1u)) break;
+        U16_APPEND_UNSAFE(destination, written, character);
+    }
+    return written;
+}
 
 uint32_t convertWithIcu(const EncodingEntry& entry, const char* source, uint32_t sourceLength, unichar* destination,
                         uint32_t capacity) {
@@ -64,6 +106,11 @@
     if (const auto singleByte = detail::singleByteCodec(entry->codec))
         return static_cast<uint32_t>(
             detail::singleByteToUtf16(*singleByte, source, sourceLength, destination, capacity).written);
+    if (textEncodingBase(entry->textEncoding) == TextEncodingUnicodeDefault) {
+        const uint32_t format = textEncodingFormat(entry->textEncoding);
+        if (format == Unicode16BitFormat) return convertNativeUtf16(source, sourceLength, destination, capacity);
+        if (format == Unicode32BitFormat) return convertNativeUtf32(source, sourceLength, destination, capacity);
+    }
     return convertWithIcu(*entry, source, sourceLength, destination, capacity);
 }
 
